The home folder lookup for the program's data folder gives wrong answers in two situations. When HOME holds a relative path, or the password database entry has an empty or relative home folder, that value is accepted, so the place where data is kept depends on the current directory. When HOME is unset and the user's database entry does not fit the 4096-byte buffer, the lookup reports no home folder although one exists. Only absolute home folders should be accepted, a relative HOME should fall through to the password database, and entries larger than 4096 bytes, within a sane upper limit, should be read.

`homeFolder()` accepts HOME whenever it is set and not empty, and wraps it in a path without looking at its first character. The neighbouring rule for XDG_DATA_HOME in `applicationDataFolder()` is stricter: that variable counts only when it starts with a slash, and the comment there says a relative value is ignored rather than resolved against the current directory. HOME is the next source in the same decision, so a value that is refused for one variable is accepted for the other.

The password database branch has the same gap. It tests that `pw.pw_dir` is not a null pointer, but an empty string or a relative path in that field passes the test. An empty home field then yields an empty path, and anything appended to it is relative. The second fault in this branch is the fixed `char buffer[4096]`. `getpwuid_r` returns ERANGE when the entry does not fit, and the present code treats that like any other failure, as its own comment admits. The user has a home folder, but the answer is `nullopt`.

Take HOME set to `work`, XDG_DATA_HOME unset, and the process started in `/srv`. At present `homeFolder()` returns `work`, and the data folder ends up at `work/.local/share/Brindlecove`, which means `/srv/work/.local/share/Brindlecove` for this run and somewhere else after a start from another directory. With the new check `work` fails the slash test, so the database is asked, and an entry with `/home/user` gives `/home/user`. For the second fault, take HOME unset and an entry that needs 6000 bytes. The present call gets ERANGE and the function returns `nullopt`. The new lookup gets ERANGE at 4096 bytes, tries again with 8192, and returns the folder.

I want to fix this inside the home lookup and not in the functions that use it. `applicationDataFolder()` only asks whether `homeFolder()` has an answer, so an answer that is always absolute is enough for it. Turning a relative HOME into an absolute path would be the wrong repair, because the result would still depend on where the program was started. Skipping it matches what already happens to a relative XDG_DATA_HOME.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Starting at 4096 and doubling keeps the first attempt as it is today and needs nothing more. The loop needs a bound, so it stops after a buffer of 1048576 bytes, which is nine attempts at most. The database part becomes its own function, `passwordDatabaseHome()`, because the loop would otherwise obscure the short HOME check. The buffer becomes a `std::vector<char>`, which needs `<vector>`.

The lifetime of the buffer matters, since `pw.pw_dir` points into it. The path is built from that field before the vector goes out of scope, so the returned value owns its text. Both `pw` and `result` are set up afresh for each attempt, so a failed attempt leaves nothing behind. Errors other than ERANGE, and a lookup that succeeds without finding an entry, still give `nullopt`. An empty HOME still leads to the database, and an absolute HOME is still returned as it stands.

One effect is visible to users. Someone who has been running with a relative HOME has files under that relative folder, and the program will now look elsewhere. I would not search the old place, because it cannot be named without knowing the earlier working directory. When no absolute home exists at all, `applicationDataFolder()` gives `nullopt`, which its callers already have to expect. `SecurityScopedBookmarkStore`, for example, goes on to the temporary folder.

A test should unset XDG_DATA_HOME, set HOME to a relative name, and check that any folder returned is absolute and that nothing with the relative name appears in the working directory. Such a test touches the real home folder of the account, so it probably belongs in an isolated environment. An absolute HOME should be pinned as well, so that the ordinary case stays put. The oversized entry is harder to arrange, because it needs control over the password database, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the program's private data folder. applicationDataFolder() prefers an absolute
- * XDG_DATA_HOME, then the home folder from HOME or the password database. temporaryDataFolder()
- * tries the runtime folder before a per-user /tmp folder that it checks for owner and mode.
+ * XDG_DATA_HOME, then the home folder from an absolute HOME or the password database.
+ * temporaryDataFolder() tries the runtime folder before a per-user /tmp folder that it checks for
+ * owner and mode.
  * dataFolderWithFallback() and dataFilePath() try these two in that order and differ only in
  * whether total failure throws or yields a nominal path.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 
@@ -21,15 +23,29 @@
 
 namespace {
 
+// The home folder in the user's password database entry. nullopt when there is no entry or the
+// entry has no absolute home folder.
+std::optional<fs::path> passwordDatabaseHome() {
+    // getpwuid_r answers ERANGE when the entry does not fit the buffer, so a larger one is tried.
+    // The limit only keeps a broken database from growing the buffer without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw{};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || !result || !pw.pw_dir || pw.pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into the buffer; the path takes its own copy.
+        return fs::path(pw.pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Always an absolute path, so the data folder never depends on the current directory.
 std::optional<fs::path> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    struct passwd pw{};
-    struct passwd* result = nullptr;
-    // If the entry does not fit this buffer, getpwuid_r fails and the answer is nullopt.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && pw.pw_dir)
-        return fs::path(pw.pw_dir);
-    return std::nullopt;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
+    return passwordDatabaseHome();
 }
 
 // Creates `folder` (parents 0755 as usual, the folder itself 0700) and checks it is a folder.
@@ -47,7 +63,8 @@
 
 std::optional<fs::path> applicationDataFolder() {
     fs::path base;
-    // A relative XDG_DATA_HOME is ignored rather than resolved against the current directory.
+    // A relative XDG_DATA_HOME is ignored rather than resolved against the current directory;
+    // homeFolder() treats a relative HOME the same way.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
         base = xdg;
     } else if (auto home = homeFolder()) {
